During framing grace, TakeFrame hands on everything received when the text opens with an unsequenced packet and holds no terminator. If the start of a sequenced packet follows in the same text, that unfinished packet goes out too. From its marker on, a later packet that is sequenced, or still too short to tell, should be kept for more input, while the packets before it are still delivered at once.

Without a terminator in the text, TakeFrame decides about the whole text with one question: does it begin with a sequenced head? SequencedHead looks only at the length of the text and at text[5], so it judges the first packet and nothing behind it. With framingGrace set and an unsequenced first packet, the branch sets f.text to the complete text and leaves f.carryOver empty. That is right for a lone unsequenced packet, but TCP keeps no packet boundaries, so a sequenced packet may begin in the same text.

Take "~K2/AK=DEAL~K2/1%DN=48" with CR LF as the terminator and grace on, where "213" and CR LF are still on their way. text[5] is "K", so today all of it is taken: the second packet goes out with the data "48", and the missing digits arrive later as a text with no head. If the text breaks off sooner, at "~K2/AK=DEAL~K2/", the fragment handed on has no code at all. The link runs SplitPackets and reports a reason when that is not empty, so such a fragment probably counts as malformed there. Both results contradict the rule that a sequenced packet waits for its terminator.

I want the same head test applied at each kLinkMagic, not just at position 0. A small helper walks from packet to packet and returns the position of the first one that has to wait, or the text's size if there is none. TakeFrame then takes what lies before that position and carries over the rest. For the first example this gives the text "~K2/AK=DEAL" and the carry-over "~K2/1%DN=48"; once the remainder is appended, the normal cut at the terminator yields "~K2/1%DN=48213".

Holding back the whole text whenever a sequenced head appears anywhere would be simpler, but it would delay the unsequenced packet, which is complete and which grace exists to let through. Looking only at the last magic is also weaker: the data of a "WG" packet is itself a magic, so the last one found may lie inside a sequenced packet. Stopping at the first packet that must wait avoids that. SequencedHead can take a QStringView, so checking the tail copies nothing.

The other outcomes stay as they are. An empty terminator still hands on the whole text. Without grace, or when the first packet must wait, the position is 0, so nothing is taken and the text is carried over whole. Several unsequenced packets in a row are still taken together. A tail such as "~K", which is not yet a full magic, still counts as data of the packet before it, because data may end that way. The caller now gets taken together with a carry-over in the grace case, as it already does after a cut at the terminator. Tests should pin down both example texts, the completed second packet, a lone "~K2/AK=DEAL", and a text that opens with a sequenced head.

@@ -152,7 +152,17 @@
 namespace {
 // The text begins with a sequenced packet's head ("~K2/" digit "%"), or is too short yet to tell: a peer that
 // sequences frames too, so such a text without its terminator is a packet not all of which has come.
-bool SequencedHead(const QString& text) { return text.size() < 7 || text[5] == QLatin1Char('%'); }
+bool SequencedHead(QStringView text) { return text.size() < 7 || text[5] == QLatin1Char('%'); }
+
+// Where the first packet begins that has to wait for its terminator, in a text that holds none; the text's
+// size when every packet in it is unsequenced. The first one counts, not the last: the data of a sequenced
+// "WG" holds a magic of its own.
+qsizetype WaitingPacketStart(const QString& text) {
+    qsizetype at = 0;
+    while (at >= 0 && !SequencedHead(QStringView(text).mid(at)))
+        at = text.indexOf(kLinkMagic, at + kLinkMagic.size());
+    return at < 0 ? text.size() : at;
+}
 }  // namespace
 
 Frame TakeFrame(const QString& text, const QString& terminator, bool framingGrace) {
@@ -165,13 +175,17 @@
         f.taken = true;
         f.text = text.left(end);
         f.carryOver = text.mid(end + terminator.size());
-    } else if (terminator.isEmpty() || (framingGrace && !SequencedHead(text))) {
+    } else if (terminator.isEmpty()) {
         f.taken = true;  // the carry-over it held is used up
         f.text = text;
     } else {
-        // Nothing is consumed, so later text has to be appended to this carry-over before the next
-        // try.
-        f.carryOver = text;
+        // Grace lets the unsequenced packets at the front through: "~K2/AK=DEAL~K2/1%DN=4" gives
+        // "~K2/AK=DEAL" and carries "~K2/1%DN=4" over. At 0 nothing is consumed. Later text has to
+        // be appended to the carry-over before the next try.
+        const qsizetype start = framingGrace ? WaitingPacketStart(text) : 0;
+        f.taken = start > 0;
+        f.text = text.left(start);
+        f.carryOver = text.mid(start);
     }
     return f;
 }
